The change-password dialog's tests confirm by calling the OK handler directly, so they would pass even if the OK button ran nothing. Cancelling is not tested. The form without the old password is tested only with a change that succeeds. Refusals are checked, but only a wrong old password is followed by another try.

Please have the tests work the dialog through its buttons. They should cover cancelling in both forms, the mismatch and empty-password checks without the old password, another try after each refusal in the table, and what is sent when more than fifteen characters are typed.

The weak point is at the end of `Submit`. It types the texts and then calls `dlg.OnOK()` itself, although its comment says it presses OK. What a user does is click a button, and `CDialog` connects buttons 1 and 2 to `OnOK` and `OnCancel` in `Prepare`. If the dialog gave its OK button the wrong id, or made none, a test that submits through `Submit` would not notice.

The second gap is in what the file sets out to cover. Its opening comment names the 15-character edits, the checks before any request, the wrong old password, the dialog without the old password and the wiping. Cancelling is not in that list, yet `CChangePasswordDlg` overrides `OnCancel`, so the dialog has behaviour of its own there. A password dialog that sent a request on Cancel would be a bad fault, and it is cheap to rule out.

The third gap is the form used right after a node is made. Its test submits "First1" twice and expects one call with an empty old password. That says nothing about a mistyped confirmation in that form, which matters at least as much there, because the user is setting the node's first password.

I start with the helper. Cancelling needs texts typed without OK being pressed, so the typing part of `Submit` becomes `Type`, and `Submit` becomes `Type` followed by a press of the OK button. Its signature and its result stay the same, so every present call keeps its meaning and also goes through the button.

`Press` finds the control with `GetDlgItem`, casts it to `QAbstractButton` and asserts that it is not null before calling `click()`. I prefer `click()` to a simulated mouse click because these dialogs are prepared but never shown, and `click()` needs neither geometry nor a window. It also does nothing on a disabled button, which is right for a test that stands in for a user. The assertion turns a missing button into a clear failure that prints the id, rather than a crash.

The alternative would be to keep the direct `OnOK` call and check the buttons in one separate test. That leaves most cases on a path that no user takes, and it needs more code than changing the one helper that all of them share.

The check that the texts are wiped stands at the end of the test that tries again after a wrong old password: a loop over the three line edits, then the three members concatenated and compared with an empty string. More tests need it now, so it moves unchanged into `ExpectWiped`. The checks are the same, only in one place, and the form without the old password gets them as well.

For the length limit, the present test types "0123456789abcdefgh" and sees "0123456789abcde" in the line edit, but it never submits. I follow it with a submission where the old text is "abcdefgh0123456789" and the new text is "0123456789abcdefgh". The confirmation is "0123456789abcdeXYZ", which differs from the new text only after the fifteenth character. The present lines make no request for such input. With the new ones the two line edits hold the same fifteen characters, so the dialog closes, and the one call must carry "abcdefgh0123456" and "0123456789abcde". That pins down that nothing is cut shorter on the way to the library.

In the table of checks and answers, each refused case now goes on in the same dialog. Take the mismatch of "Newer1" and "newer1": today the case ends once the message has been compared. Now the stand-in and the recorded messages are reset, "Older2" and "Later2" twice are typed, and the dialog must close with exactly one call of node 7, "Older2" and "Later2", no message, and the texts wiped. I retype all three texts on purpose. Which texts a refusal leaves in the line edits may differ between the reasons for it, and I do not want to fix that here. Cases that close the dialog skip this step.

The form without the old password gets its own small test for the two checks made before a request. With "First1" against "first1" it expects the message about passwords that were not the same; with two empty texts, the one about an empty password. Both must leave the dialog open with no call made. A second try with "First1" twice must then send an empty old password. I leave the engine's refusals out of this form. What the dialog says to a lack of rights when no old password was asked for is probably the same text, but nothing I know of promises it.

The cancel test runs four combinations: each form, cancelled once by the button and once by `reject()`, which is where `CDialog` sends Escape and the close box. Valid texts are typed first, so that a request would go out if cancelling were wired to the wrong handler. The result must be `IDCANCEL`, with no call and no message. I do not assert that the texts are wiped here, because the header promises wiping once the texts are used, and after Cancel they are not used.

In both new tests the form without the old password is given a caption, as the existing test for that form does. Its purpose is to carry the caller's caption, and whether it accepts a null one is a separate question that I would rather not settle by accident.

What else has to change is small. The opening comment should say that the buttons drive the dialog and should mention cancelling and trying again, and `QAbstractButton` gets its own include because the file now uses the class by name. The dialog itself needs no change: these expectations follow from its header, the dialog layer and the checks that already hold. The one assumption is that the dialog has ordinary OK and Cancel buttons with ids 1 and 2, which is exactly what the new helper verifies.

@@ -1,6 +1,8 @@
-// The change-password dialog against a stand-in password change: the
-// 15-character edits, the checks made before any request, the wrong old
-// password, the dialog without the old password, and the texts wiped.
+// The change-password dialog against a stand-in password change, driven by
+// its buttons: the 15-character edits, the checks made before any request,
+// the wrong old password, another try after a refusal, the dialog without
+// the old password, cancelling, and the texts wiped.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -46,8 +48,14 @@
   static QLineEdit* Edit(const CChangePasswordDlg& dlg, int id) {
     return dlg.findChild<QLineEdit*>(QString::number(id));
   }
-  // Types the three texts (null: leaves that edit alone) and presses OK.
-  static bool Submit(CChangePasswordDlg& dlg, const char* old_text, const char* new_text, const char* confirm) {
+  // Presses the button of `id`, as the user does.
+  static void Press(const CChangePasswordDlg& dlg, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  // Types the three texts (null: leaves that edit alone).
+  static void Type(const CChangePasswordDlg& dlg, const char* old_text, const char* new_text, const char* confirm) {
     const std::pair<int, const char*> typed[] = {{admin::IDC_OLD_PASSWORD, old_text},
                                                  {admin::IDC_NEW_PASSWORD, new_text},
                                                  {admin::IDC_CONFIRM_PASSWORD, confirm}};
@@ -56,8 +64,18 @@
       Edit(dlg, id)->clear();
       QTest::keyClicks(Edit(dlg, id), QString::fromLatin1(text));
     }
-    dlg.OnOK();
+  }
+  // Types the three texts and presses OK; whether the dialog closed with it.
+  static bool Submit(CChangePasswordDlg& dlg, const char* old_text, const char* new_text, const char* confirm) {
+    Type(dlg, old_text, new_text, confirm);
+    Press(dlg, admin::IDOK);
     return dlg.result() == admin::IDOK;
+  }
+  // The texts are gone from the edits and the members.
+  static void ExpectWiped(const CChangePasswordDlg& dlg) {
+    for (int id : {admin::IDC_OLD_PASSWORD, admin::IDC_NEW_PASSWORD, admin::IDC_CONFIRM_PASSWORD})
+      EXPECT_EQ(Edit(dlg, id)->text(), QString()) << id;
+    EXPECT_EQ(dlg.m_oldPassword + dlg.m_newPassword + dlg.m_confirmPassword, QString());
   }
 
   BaseAccess session_;
@@ -72,6 +90,9 @@
     EXPECT_EQ(Edit(dlg, id)->text(), QStringLiteral("0123456789abcde"));
     EXPECT_EQ(Edit(dlg, id)->echoMode(), QLineEdit::Password);
   }
+  // All fifteen reach the library; what was typed after them does not count.
+  EXPECT_TRUE(Submit(dlg, "abcdefgh0123456789", "0123456789abcdefgh", "0123456789abcdeXYZ"));
+  EXPECT_EQ(g.calls, (std::vector<Call>{{7, "abcdefgh0123456", "0123456789abcde"}}));
 }
 
 // What reaches the library, what the user is told, and whether the dialog
@@ -109,6 +130,14 @@
       ASSERT_EQ(ui_.messages.size(), 1u);
       EXPECT_TRUE(ui_.messages[0].startsWith(QString::fromLatin1(c.message))) << ui_.messages[0].toStdString();
     }
+    if (c.closes) continue;
+    // Refused: the same dialog takes another try.
+    g = Fake{};
+    ui_.messages.clear();
+    EXPECT_TRUE(Submit(dlg, "Older2", "Later2", "Later2"));
+    EXPECT_EQ(g.calls, (std::vector<Call>{{7, "Older2", "Later2"}}));
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectWiped(dlg);
   }
 }
 
@@ -122,9 +151,7 @@
   g.status = 0;
   EXPECT_TRUE(Submit(dlg, "Older1", nullptr, nullptr));
   EXPECT_EQ(g.calls, (std::vector<Call>{{7, "Wrong", "Newer1"}, {7, "Older1", "Newer1"}}));
-  for (int id : {admin::IDC_OLD_PASSWORD, admin::IDC_NEW_PASSWORD, admin::IDC_CONFIRM_PASSWORD})
-    EXPECT_EQ(Edit(dlg, id)->text(), QString()) << id;
-  EXPECT_EQ(dlg.m_oldPassword + dlg.m_newPassword + dlg.m_confirmPassword, QString());
+  ExpectWiped(dlg);
 }
 
 // After a node is made the old password is not asked for: hidden, and an
@@ -140,6 +167,54 @@
   }
   EXPECT_TRUE(Submit(dlg, nullptr, "First1", "First1"));
   EXPECT_EQ(g.calls, (std::vector<Call>{{7, "", "First1"}}));
+  ExpectWiped(dlg);
+}
+
+// The new password is checked before the request in that form too, and a
+// refusal leaves the dialog open for another try.
+TEST_F(ChangePassword, ChecksWithoutTheOldPassword) {
+  const QString caption = QStringLiteral("New Local Node");
+  const struct {
+    const char* new_text;
+    const char* confirm;
+    const char* message;
+  } cases[] = {
+      {"First1", "first1", "The passwords entered were not the same. Try again."},
+      {"", "", "The new password must not be empty. Type a password."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    g = Fake{};
+    ui_.messages.clear();
+    CChangePasswordDlg dlg(&session_, nullptr, &caption, false);
+    dlg.Prepare();
+    EXPECT_FALSE(Submit(dlg, nullptr, c.new_text, c.confirm));
+    EXPECT_TRUE(g.calls.empty());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages[0].startsWith(QString::fromLatin1(c.message))) << ui_.messages[0].toStdString();
+    EXPECT_TRUE(Submit(dlg, nullptr, "First1", "First1"));
+    EXPECT_EQ(g.calls, (std::vector<Call>{{7, "", "First1"}}));
+    ExpectWiped(dlg);
+  }
+}
+
+// The Cancel button, and the rejection that Escape and the close box make,
+// send nothing and say nothing, with the old password and without it.
+TEST_F(ChangePassword, CancellingSendsNothing) {
+  const QString caption = QStringLiteral("New Local Node");
+  for (bool old_required : {true, false}) {
+    for (bool by_button : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "old password " << old_required << ", button " << by_button);
+      CChangePasswordDlg dlg(&session_, nullptr, old_required ? nullptr : &caption, old_required);
+      dlg.Prepare();
+      Type(dlg, old_required ? "Older1" : nullptr, "Newer1", "Newer1");
+      if (by_button) Press(dlg, admin::IDCANCEL);
+      else dlg.reject();
+      EXPECT_EQ(dlg.result(), admin::IDCANCEL);
+      EXPECT_TRUE(g.calls.empty());
+      EXPECT_TRUE(ui_.messages.empty());
+    }
+  }
 }
 
 }  // namespace
